Some of what ProcessInfo reports still carries the notation of its Linux source. A PRETTY_NAME with backslash escapes keeps its backslashes, one followed by a blank or carriage return keeps its quotes, and an indented PRETTY_NAME line is missed. If the running executable has been deleted or replaced, its path ends in " (deleted)". When uname fails, the system text contains a dangling "kernel ". Reports and the bundle path should hold plain values: the name as a shell would read it from such lines, the path without the kernel's marker, and no kernel part when the release is unknown.

The values in ProcessInfo are meant to be read by people and by other code, but two of them can arrive with text that belongs to the source and not to the value. The causes are small and separate, yet they share one pattern: currentProcessInfo and its helpers take what Linux hands over almost literally. I want the clean-up to happen where each source is read, so that nothing downstream has to know about os-release quoting or procfs markers.

The first cause is in prettyNameFromOSRelease. It takes everything after "PRETTY_NAME=" and strips a pair of quotes only when the first and last characters are the same quote. The os-release format is a restricted form of shell assignment, so a double-quoted value may contain escaped quotes, dollar signs, backquotes and backslashes. The present code has no step that resolves those escapes, so the backslashes go straight into the report.

The same test also fails on harmless blanks. For the line PRETTY_NAME="My OS 1" with one space after the closing quote, value.back() is the space, the comparison with the opening quote fails, and the quotes and the space both survive. With the release 6.1.0-18-amd64 the report then reads Version 6.1.0 ("My OS 1" , kernel 6.1.0-18-amd64). A file with CRLF line ends fails the same way, because getline leaves the carriage return at the end. A line indented by a blank is not recognised at all, since rfind with position 0 only accepts the key at the very start.

I solve this in two steps. The line is trimmed of spaces, tabs and carriage returns at both ends before the key is compared, and the remainder goes through a function that removes the quotes and resolves the escapes. The line above then gives My OS 1, and the report reads Version 6.1.0 (My OS 1, kernel 6.1.0-18-amd64). Likewise, PRETTY_NAME="My \"OS\" 1" gives My "OS" 1, where today it gives My \"OS\" 1.

The escape rules depend on the quoting, so the function has to remember which quote it removed. Inside single quotes a backslash is an ordinary character, and the text is returned unchanged. Inside double quotes a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash, so "a\b" keeps its backslash. Without quotes a backslash disappears before any character, which turns My\ OS into My OS. A lone backslash at the very end has nothing to escape and stays.

A full shell word scanner that stops at the first closing quote would be the stricter alternative. I decide against it because it would cut malformed values that are readable today. The value "My "OS" 1", with unescaped inner quotes, currently gives My "OS" 1, and a scanner would return only the part before the first inner quote. Keeping the existing test on the first and last characters preserves that result. The price is that a comment after the closing quote is still not understood, which seems acceptable for this key. I also keep the order of the two files and the rule that the first PRETTY_NAME line wins.

The second cause is the executable path. On Linux, the target of /proc/self/exe gets the suffix " (deleted)" once the running file has been unlinked, and a package upgrade that replaces the binary has exactly that effect. The present line stores the result of read_symlink as it is, so a process whose file was replaced before this read would report /usr/bin/flagrig (deleted). That is not a path anyone can open, and LinuxEnvironment builds the bundle from this same ProcessInfo, so the bundle path inherits it. With the marker removed, the value is /usr/bin/flagrig.

The suffix is ambiguous, because a file may really be called something (deleted). I therefore remove it only when nothing exists at the path as the link gives it. A running binary with such a name still exists there and keeps its full name. If that binary is itself deleted, the kernel adds a second suffix, and only that last one goes. The remaining ambiguity is a leftover file whose name happens to equal the marked path, and in that case the path stays as it is today. A failed read_symlink still yields an empty string, which does not end in the marker and is returned as it is.

The third cause is in operatingSystemVersionString, which always appends "kernel " and the release. When uname fails, currentProcessInfo passes an empty release, and with the name My OS 1 the text becomes Version 0.0.0 (My OS 1, kernel ). I build the parenthesised part first, adding the kernel only when there is a release and the comma only when there is something on both sides. The result is then Version 0.0.0 (My OS 1). If the name is empty too, the parentheses have nothing to hold, so the text is just Version 0.0.0.

For a non-empty release this function gives the same text as before, with or without a pretty name. The zeros in the version come from OperatingSystemVersion::parse, whose missing parts are 0, and I leave them alone. Replacing them with a word such as "unknown" would alter the shape of the text for no clear gain. The signatures also stay, so callers compile as they do now.

A few comments have to follow the code. The one above prettyNameFromOSRelease describes only the stripping of quotes, the one above operatingSystemVersionString describes the kernel part as unconditional, and the one at the uname call should say what an empty release leads to. The file's opening comment is a good place to state the general rule that ProcessInfo holds plain values.

As for tests, operatingSystemVersionString can be called directly, so the four combinations of empty and non-empty arguments should be pinned down. The os-release and executable helpers are internal and read fixed paths, so they are harder to reach. A test for the marker could copy a small program, start it, unlink the copy and compare the path it reports. The quoting rules would need a controlled os-release file, probably in a container, and the cases worth checking there are escaped quotes, single quotes, a trailing blank and a carriage return.

@@ -3,6 +3,8 @@
  * release, os-release's PRETTY_NAME, /proc/self/exe, /proc/self/cmdline and the locale variables.
  * currentProcessInfo reads them all once into a ProcessInfo. mainBundle then finds the resources
  * relative to that ProcessInfo's executable path.
+ * Notation that belongs to a source, such as os-release's quoting or the kernel's mark on a
+ * deleted executable, is removed here, so that ProcessInfo holds plain values.
  */
 #include "Platform/Linux/LinuxProcessInfo.h"
 
@@ -18,21 +20,59 @@
 
 namespace {
 
+// The target of /proc/self/exe, empty when it cannot be read. Once the running file is unlinked or
+// replaced, the kernel appends " (deleted)" to the target, which is no part of the path. A file
+// that is really named like that still exists and keeps its name.
+std::string executablePathFromProc() {
+  constexpr std::string_view marker = " (deleted)";
+  std::error_code error;
+  auto path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.ends_with(marker) && !std::filesystem::exists(path, error))
+    path.resize(path.size() - marker.size());
+  return path;
+}
+
+// Drops blanks at both ends, and the '\r' that getline leaves of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Strips a matching pair of quotes and resolves backslashes as a shell does: none inside single
+// quotes, only those before ", $, ` and \ inside double quotes, and any without quotes.
+std::string unquoted(std::string_view value) {
+  char quote = '\0';
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  if (quote == '\'') return std::string(value);
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos))
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // Tries /etc/os-release, then /usr/lib/os-release. A missing file just yields no lines. The first
-// PRETTY_NAME line wins, with a matching pair of quotes stripped: PRETTY_NAME="My OS 1" gives My
-// OS 1. When neither file has the key, the result is empty.
+// PRETTY_NAME line wins, without its quotes and escapes: PRETTY_NAME="My \"OS\" 1" gives My "OS" 1.
+// When neither file has the key, the result is empty.
 std::string prettyNameFromOSRelease() {
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      auto assignment = trimmed(line);
+      if (assignment.rfind("PRETTY_NAME=", 0) != 0) continue;
+      return unquoted(assignment.substr(12));
     }
   }
   return {};
@@ -56,15 +96,19 @@
   return arguments;
 }
 
-// The result is "Version " plus the parsed text, then " (", the pretty name and ", " when given,
-// "kernel " plus the release, and ")".
+// The result is "Version " plus the parsed text, then in parentheses the pretty name and "kernel "
+// plus the release, separated by ", ". An empty one is left out, and without both there are no
+// parentheses.
 std::string operatingSystemVersionString(std::string_view kernelRelease,
                                          std::string_view prettyName) {
   auto version = OperatingSystemVersion::parse(kernelRelease);
-  std::string text = "Version " + version.text() + " (";
-  if (!prettyName.empty()) text.append(prettyName).append(", ");
-  text.append("kernel ").append(kernelRelease).append(")");
-  return text;
+  std::string details(prettyName);
+  if (!kernelRelease.empty()) {
+    if (!details.empty()) details += ", ";
+    details.append("kernel ").append(kernelRelease);
+  }
+  if (details.empty()) return "Version " + version.text();
+  return "Version " + version.text() + " (" + details + ")";
 }
 
 std::optional<std::string> localeRegion(std::string_view name) {
@@ -89,16 +133,15 @@
 std::shared_ptr<ProcessInfo> currentProcessInfo() {
   ProcessInfo::Fields fields;
   utsname names{};
-  // If uname fails, the release is empty, and both the parsed version and the text are built from
-  // that.
+  // If uname fails, the release is empty: the parsed version is all zeros and the text leaves the
+  // kernel out.
   std::string release = uname(&names) == 0 ? names.release : "";
   fields.operatingSystemVersion = OperatingSystemVersion::parse(release);
   fields.operatingSystemVersionString =
       operatingSystemVersionString(release, prettyNameFromOSRelease());
   fields.processIdentifier = static_cast<int>(getpid());
-  std::error_code error;
-  // On failure, error is set and the path is empty, so mainBundle works from an empty path.
-  fields.executablePath = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  // On failure the path is empty, so mainBundle works from an empty path.
+  fields.executablePath = executablePathFromProc();
   fields.arguments = commandLine();
   // The locale the user's messages are in, by POSIX precedence.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
